Between SetFont and ReleaseFont, text setting holds the back buffer's drawing context. If the back buffer refuses a second one, lines, rectangles, polygons, curves, SetPixel and InvertRect silently draw nothing, and GetPixel reports white. A caller should be able to mix these primitives with text, for example to rule a line under a heading, without closing the font first. The text colours and background mode must survive such a call, and a style 1 polygon must still show its background colour when the text is transparent. Nothing should be drawn while the back buffer is locked or lost.

Every primitive here starts the same way: it calls os::GetDC on backBuffer and gives up if the answer is not DD_OK. That is right when the surface is locked or lost. It is wrong when the refusal comes from the engine's own text code, which holds the back buffer's context in textDC from SetFont to ReleaseFont. os::GetDC probably refuses a second context during that time, as DirectDraw does, and then the primitive returns without drawing and without telling the caller.

GetPixel shows the effect most clearly. Suppose a pixel holds the COLORREF 0x0000FF, which is red, and it is read while the font is selected. If os::GetDC refuses, c keeps its starting value CLR_INVALID, 0xFFFFFFFF, and the caller receives 255, 255, 255. With the text context as a fallback, c becomes 0x0000FF and the caller receives 255, 0, 0. A Line call in the same situation draws nothing today and draws its pixels afterwards.

The context that these calls need already exists, so they can borrow it. textDC and textSurface are declared in the header that this code includes, and textSurface says which surface the context belongs to. That check matters because SetSpriteFont takes its context from the Font buffer sprite instead. Drawing through that one would put the shape on the wrong surface, so I accept textDC only when textSurface equals backBuffer.

I still ask os::GetDC first and turn to textDC only after a refusal. A call made outside text setting therefore takes and releases its own context exactly as now. Trying textDC first would make every primitive depend on the text code clearing that pointer promptly. Releasing the text context and selecting the font again afterwards would be worse, because this code would then have to rebuild the font, the colours and the background mode.

The fallback must not weaken the rule that nothing is drawn on a lost surface. A surface can be lost while the text context is still held, and in that state os::GetDC fails although textDC is not null. I therefore also require os::IsLost(backBuffer) to be false. While the back buffer is locked for pixel access there is normally no text context on it, so that case still draws nothing.

Four places repeat the sequence of taking and releasing the context, and the borrowed case adds a second rule: a borrowed context must not be released. I put both rules into one template, WithContext, which takes a callable in the same way as WithPenAndBrush does. It releases only the context that it took itself. I prefer this to a pair of take and release functions, because the second of those would have to work out who owns the context, and comparing it with textDC is a fragile way to do that.

WithPenAndBrush then runs inside WithContext. It selects the pen and the optional brush, draws, puts the previous ones back and deletes the pen, all in the callable. The brush is made by the caller before any context is known, so it has to be deleted whether or not drawing happens. One os::DeleteObject(brush) after WithContext covers both outcomes and replaces the separate early return. By then the brush is no longer selected anywhere.

Polygon needs more care, because it changes the context's background mode or background colour and never restores either. Text set after a polygon on a borrowed context would come out with the polygon's settings. os::SetBkMode and os::SetBkColor both report the previous value, in the usual GDI way, so Polygon can keep those two values and put them back once the shape is drawn. The other primitives do not touch the background settings.

Borrowing also reveals an assumption in style 1. The hatch's gaps take the background colour only when the mode is opaque, yet the present code sets the colour and leaves the mode alone. Take text set as transparent with background 0x000000, followed by a style 1 polygon with background 0xFF0000. If only the colour were set, the gaps would stay unpainted. With the mode set to OPAQUE they come out blue, and afterwards the context is back at TRANSPARENT and 0x000000. Style 2 still draws in transparent mode. It now sets the background colour too, which has no effect on its gaps, and that keeps the saving and restoring the same for all styles.

A test should select a font with SetFont, draw a line, a filled rectangle and a style 1 polygon, and check their pixels with GetPixel both before and after ReleaseFont. It should also set transparent text colours, draw the polygon, print more text and confirm that the area around the characters keeps the picture beneath it. A third case should hold the back buffer locked and confirm that the primitives still change nothing. Whether os::GetDC really refuses the second context on this platform remains to be checked, but if it grants one, that call simply proceeds as it does now.

@@ -1,59 +1,61 @@
 // Pixels, lines, rectangles, polygons, Bézier curves and inversion on the back buffer through its
-// drawing context. Each call takes the context, selects the pen and brush it makes, draws, puts
-// the previous ones back, deletes its own and releases the context; nothing is drawn while the
-// back buffer cannot give its context (locked or lost).
+// drawing context. Each call takes the context, or borrows the text's while SetFont holds it,
+// selects the pen and brush it makes, draws, puts the previous ones back, deletes its own and
+// releases the context if it took it; nothing is drawn while the back buffer is locked or lost.
 #include "engine/draw/el_draw.h"
 
 namespace elDraw {
 
 namespace {
 
+// Runs draw(dc) with the back buffer's context: its own, released afterwards, or the one the
+// text holds, which stays with the text and must be left as it was found. Without either,
+// draw is not called.
+template <class Draw>
+void WithContext(Draw&& draw) {
+    os::DeviceContext* dc = nullptr;
+    if (os::GetDC(backBuffer, &dc) == os::DD_OK) {
+        draw(dc);
+        os::ReleaseDC(backBuffer, dc);
+    } else if (textDC && textSurface == backBuffer && !os::IsLost(backBuffer)) {
+        draw(textDC);
+    }
+}
+
 // Runs draw(dc) with a solid pen and the given brush selected (the brush may be nullptr: the
-// context's own).
+// context's own). Deletes the brush, drawn with or not.
 template <class Draw>
 void WithPenAndBrush(uint32_t color, int width, os::GdiBrush* brush, Draw&& draw) {
-    os::DeviceContext* dc = nullptr;
-    if (os::GetDC(backBuffer, &dc) != os::DD_OK) {
-        os::DeleteObject(brush);
-        return;
-    }
-    os::GdiPen* pen = os::CreatePen(os::PS_SOLID, width, color);
-    os::GdiPen* oldPen = os::SelectObject(dc, pen);
-    os::GdiBrush* oldBrush = brush ? os::SelectObject(dc, brush) : nullptr;
-    draw(dc);
-    os::SelectObject(dc, oldPen);
-    if (brush) os::SelectObject(dc, oldBrush);
-    os::DeleteObject(pen);
+    WithContext([&](os::DeviceContext* dc) {
+        os::GdiPen* pen = os::CreatePen(os::PS_SOLID, width, color);
+        os::GdiPen* oldPen = os::SelectObject(dc, pen);
+        os::GdiBrush* oldBrush = brush ? os::SelectObject(dc, brush) : nullptr;
+        draw(dc);
+        os::SelectObject(dc, oldPen);
+        if (brush) os::SelectObject(dc, oldBrush);
+        os::DeleteObject(pen);
+    });
     os::DeleteObject(brush);
-    os::ReleaseDC(backBuffer, dc);
 }
 
 }  // namespace
 
 void InvertRect(int left, int top, int right, int bottom) {
-    os::DeviceContext* dc = nullptr;
-    if (os::GetDC(backBuffer, &dc) != os::DD_OK) return;
-    os::InvertRect(dc, os::Rect{left, top, right, bottom});
-    os::ReleaseDC(backBuffer, dc);
+    WithContext([&](os::DeviceContext* dc) {
+        os::InvertRect(dc, os::Rect{left, top, right, bottom});
+    });
 }
 
 void GetPixel(int x, int y, int* r, int* g, int* b) {
     uint32_t c = os::CLR_INVALID;
-    os::DeviceContext* dc = nullptr;
-    if (os::GetDC(backBuffer, &dc) == os::DD_OK) {
-        c = os::GetPixel(dc, x, y);
-        os::ReleaseDC(backBuffer, dc);
-    }
+    WithContext([&](os::DeviceContext* dc) { c = os::GetPixel(dc, x, y); });
     if (r) *r = static_cast<int>(c & 0xFF);
     if (g) *g = static_cast<int>((c >> 8) & 0xFF);
     if (b) *b = static_cast<int>((c >> 16) & 0xFF);
 }
 
 void SetPixel(int x, int y, uint32_t color) {
-    os::DeviceContext* dc = nullptr;
-    if (os::GetDC(backBuffer, &dc) != os::DD_OK) return;
-    os::SetPixel(dc, x, y, color);
-    os::ReleaseDC(backBuffer, dc);
+    WithContext([&](os::DeviceContext* dc) { os::SetPixel(dc, x, y, color); });
 }
 
 void Line(int x1, int y1, int x2, int y2, uint32_t color, int width) {
@@ -79,11 +81,12 @@
         brush.hatch = os::HS_DIAGCROSS;
     }
     WithPenAndBrush(color, width, os::CreateBrushIndirect(brush), [&](os::DeviceContext* dc) {
-        if (style == 2)
-            os::SetBkMode(dc, os::TRANSPARENT);
-        else
-            os::SetBkColor(dc, background);
+        // The context may be the text's: its background mode and colour are put back.
+        const int oldMode = os::SetBkMode(dc, style == 2 ? os::TRANSPARENT : os::OPAQUE);
+        const uint32_t oldBackground = os::SetBkColor(dc, background);
         os::Polygon(dc, points, count);
+        os::SetBkColor(dc, oldBackground);
+        os::SetBkMode(dc, oldMode);
     });
 }
 
